TPath::Bounds folds the control points of Bezier curves into its box. A curve that bulges only part of the way towards its control points is therefore reported as larger than what is drawn, and anything measured from that box comes out too big. For curves, the box should follow the drawn curve itself. A curve with a coordinate beyond the range we let cairo handle must still show its control points along that axis, so that oversized paths remain recognisable. Moves and lines should count as they do today, and an empty path should still return false.

Bounds starts its box at the first point and then takes the minimum and maximum over every entry of FPts. That array holds more than drawn positions: as the comment in MoveTo says, a curve contributes three points, and the first two are control points that the curve normally does not pass through. The comment above Bounds admits this, saying that the box may be larger than the drawn curve. The loop cannot do better as it stands, because it looks only at FPts and never at FOps, so it cannot tell a line's end point from a control point.

The size of the error is easy to see with a simple arch. Take a move to (0, 0) and a curve with control points (0, 100) and (100, 100) that ends at (100, 0). The present loop returns a box from (0, 0) to (100, 100). The curve itself turns back at y = 75, so the lowest quarter of the box contains nothing. An S-shaped curve is worse: with y values 0, 100, -100 and 0 the box spans -100 to 100, while the curve stays within about 28.9 on either side of zero.

This matters because the box leaves the class. The canvas offers MeasuredBounds, described as what the drawing covered, and the paint code calls path.Bounds(r), probably also on the way to that measurement. A box that includes control points overstates what the drawing covered. Stroke width does not have to enter here, since Measure in the canvas takes a separate grow argument, so Bounds can stay concerned with the geometry alone.

The box can be computed exactly, one axis at a time. Along one axis a cubic curve is a cubic polynomial in t, and its extremes over the curve lie either at the two ends or where the derivative is zero inside the interval. The derivative is quadratic, so there are at most two such places. I prefer this to flattening the curve into short lines, which needs a tolerance and would leave the box slightly too small between samples. That would break the promise that the box contains the curve, which I want to keep up to rounding.

For the arch, the y values 0, 100, 100, 0 give the quadratic coefficients a = 0, b = -100 and c = 100, where b is half of the usual linear coefficient. The discriminant is 10000 and q is 200. The root q / a is skipped because a is zero, and c / q gives t = 0.5, where the curve's y is 75. The new box is (0, 0) to (100, 75). In x the values are 0, 0, 100, 100, so both control points already lie between the ends and no root has to be solved.

That example also shows why I form the roots through q instead of using the textbook formula. A symmetric arch makes the leading coefficient vanish, and this is an ordinary shape, not a rare one. With q the remaining root comes out without a special linear branch, and taking the square root with the sign of b avoids subtracting two nearly equal numbers. Each division is skipped when its divisor is zero. A negative discriminant means that the curve has no turning point on that axis, so the ends are sufficient.

There is also a cheap early exit. A Bezier curve lies within the range of its four points, so if both control coordinates are already inside the box after the end point is included, the curve cannot widen it. The start coordinate is already in the box, because it belongs to the preceding point. Many curves will stop there on at least one axis, and the test is correct whichever earlier points made the box that wide.

The tight box has one consequence that I must not let through. The canvas has a PathFits check, which probably uses Bounds to refuse paths beyond kMaxDeviceCoord, the 4.0e6 limit that exists because of cairo's fixed-point range. Control points are handed to cairo as coordinates as well. With y values 0, 5e6, 5e6 and 0 the curve reaches only 3.75e6, so a purely tight box would make that path look acceptable, although two of its coordinates are beyond the limit.

So if any of the four coordinates on an axis is not within kMaxDeviceCoord, Bounds includes the control points on that axis exactly as the present loop does, and the path above still reports 5e6. I write the condition as a negated less-or-equal, so that a NaN takes the same route and is treated as before. I considered giving callers a choice between a loose and a tight box, but that would need a new declaration in the header, and keeping out-of-range control points in the box serves both needs with the signature as it is.

To find curves, Bounds has to walk FOps and FPts together, advancing by one point for a move or a line, three for a curve and none for a close. It also needs the start of each curve, which is the entry just before the curve's three points. CurveTo guarantees this: with no open figure it calls MoveTo(a) first, and with an open one the last entry is the current point. LineTo and CurveTo both begin a figure with a move, so an appended path brings its own start points with it. These facts now carry weight, so I note them in CurveTo and Append, and correct the comment in MoveTo that names only AppendTo as walking the pairing.

Moves and lines keep passing through the same minimum and maximum, so a path without curves gets the same box as now, including any move that is followed by nothing. The empty check stays first, so an empty path still returns false. The start values taken from FPts[0] also stay, because the first entry always belongs to a move.

Tests should pin down the arch at (0, 0) to (100, 75) and the S-shaped curve at about 28.9 on either side of zero, with a small tolerance. A curve whose control points lie between its ends should give the box of its ends. A curve after Append should be measured from its own start point, and the 5e6 example should still report 5e6. Any existing check that expects a measured size padded by control points would need another look, since that size is precisely what changes.

@@ -4,6 +4,7 @@
 #include "codecs/metafile/MetafileGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace metafile {
 
@@ -33,9 +34,50 @@
 
 // ---- TPath
 
+namespace {
+
+// Widens the range lo..hi to hold v.
+void IncludeCoord(double& lo, double& hi, double v) {
+    lo = std::min(lo, v), hi = std::max(hi, v);
+}
+
+// Widens the range lo..hi, which already holds p0, to hold one coordinate of the Bezier curve from p0
+// to p3 with the control points p1 and p2.
+void IncludeCurve(double& lo, double& hi, double p0, double p1, double p2, double p3) {
+    // cairo is given the control points too, so one out of its range has to show in the box even
+    // where the curve stays inside.
+    for (double v : {p0, p1, p2, p3}) {
+        if (!(std::fabs(v) <= kMaxDeviceCoord)) {
+            for (double w : {p1, p2, p3}) IncludeCoord(lo, hi, w);
+            return;
+        }
+    }
+    IncludeCoord(lo, hi, p3);
+    // The curve never leaves the range of its four points.
+    if (lo <= std::min(p1, p2) && std::max(p1, p2) <= hi) return;
+
+    // A third of the derivative is a t^2 + 2 b t + c; the curve turns back only at its roots.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    const auto includeAt = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double s = 1 - t;
+        IncludeCoord(lo, hi, s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    };
+    // The roots are q / a and c / q; this form also serves when a is zero or close to it.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) includeAt(q / a);
+    if (q != 0) includeAt(c / q);
+}
+
+} // namespace
+
 void TPath::MoveTo(TPointD p) {
     // FOps holds one entry per operation and FPts the points that go with it: one for a move or
-    // line, three for a curve, none for a close. AppendTo walks both on that pairing.
+    // line, three for a curve, none for a close. AppendTo and Bounds walk both on that pairing.
     FOps.push_back(opMove);
     FPts.push_back(p);
     FOpen = true;
@@ -51,6 +93,7 @@
 
 void TPath::CurveTo(TPointD a, TPointD b, TPointD c) {
     if (!FOpen) MoveTo(a);
+    // Either way the last entry of FPts is now the curve's start; Bounds reads it from there.
     FOps.push_back(opCurve);
     FPts.push_back(a);
     FPts.push_back(b);
@@ -67,6 +110,7 @@
 void TPath::Append(const TPath& o) {
     FOps.insert(FOps.end(), o.FOps.begin(), o.FOps.end());
     FPts.insert(FPts.end(), o.FPts.begin(), o.FPts.end());
+    // A path always begins with a move, so o's curves still follow their own start points here.
     // The open state is taken from o.
     FOpen = o.FOpen;
 }
@@ -103,14 +147,31 @@
     }
 }
 
-// Includes control points, so the box may be larger than the drawn curve but always contains it.
+// The box follows the drawn curves, not their control points. Only along an axis where a curve has a
+// coordinate beyond kMaxDeviceCoord are its control points included, so that the box shows them.
 // Returns false for a path with no points.
 bool TPath::Bounds(TRectD& r) const {
     if (FPts.empty()) return false;
     r = {FPts[0].X, FPts[0].Y, FPts[0].X, FPts[0].Y};
-    for (const auto& p : FPts) {
-        r.Left = std::min(r.Left, p.X), r.Right = std::max(r.Right, p.X);
-        r.Top = std::min(r.Top, p.Y), r.Bottom = std::max(r.Bottom, p.Y);
+    std::size_t k = 0;
+    for (const std::uint8_t op : FOps) {
+        switch (op) {
+        case opMove:
+        case opLine:
+            IncludeCoord(r.Left, r.Right, FPts[k].X);
+            IncludeCoord(r.Top, r.Bottom, FPts[k].Y);
+            ++k;
+            break;
+        case opCurve: {
+            const TPointD &p0 = FPts[k - 1], &p1 = FPts[k], &p2 = FPts[k + 1], &p3 = FPts[k + 2];
+            IncludeCurve(r.Left, r.Right, p0.X, p1.X, p2.X, p3.X);
+            IncludeCurve(r.Top, r.Bottom, p0.Y, p1.Y, p2.Y, p3.Y);
+            k += 3;
+            break;
+        }
+        case opClose:
+            break;
+        }
     }
     return true;
 }
